The process and output handles of a watched program are released by hand: a closing helper that nulls its argument, a destructor that must list each handle, and further calls in Poll. Whether a given raw HANDLE is owned or only borrowed is not clear from its type. Poll also buries the reading of the program's last output lines in a nested block between those closes. Make the ownership of both handles explicit and automatic, and make Poll short enough to read at a glance. What callers get must stay the same, including the exit code, the last lines and the errors.

The present code keeps two raw HANDLE members in Native, process and output, and releases them through CloseQuietly. That helper takes the handle by reference, skips null and INVALID_HANDLE_VALUE, calls CloseHandle and then sets the variable to nullptr. The Native destructor calls it for both members, and Poll calls it again for each of them once the program has ended. I find no leak in this. The trouble is that correctness rests on everyone remembering the helper, and on its side effect of nulling the variable.

That side effect carries real meaning. Poll begins by testing n.process, and a null process is how a second call after the end learns that there is nothing more to report. A reader has to open CloseQuietly to see this, because its name speaks only of closing. A third handle in Native would also need its own line in the destructor, and the compiler would not complain if that line were missing.

The second awkwardness is in Poll itself. It waits, fetches the exit code, closes the process, and then goes into a block that measures the output file, works out an offset, fills an OVERLAPPED, reads, trims and strips carriage returns, before it finally closes the output. The life of the handles and the extraction of text are interleaved, so the simple outline of the function is hard to make out. The carriage returns are dropped by a loop that copies every other character into a second string, where the standard library has a well-known idiom.

For ownership I choose std::unique_ptr<void, HandleCloser>, under the alias UniqueHandle. HANDLE is a void pointer, so the smart pointer fits without a custom pointer type, and it already gives moves, reset, get and a test for null. A handwritten handle class would need a destructor, deleted copies and move operations just to reach the same point. The rest of the program already relies on this idiom, since WatchedProgram holds its Native in a std::unique_ptr.

The one trap is INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would take it for a real handle and try to close it. CreateFileW reports failure with exactly that value. CreateOutputFile therefore keeps the raw result in h, throws through ThrowLastError if it is INVALID_HANDLE_VALUE, and wraps h only when it returns. The comment on the alias says that only valid handles go in. The other source is CreateProcessW, whose handles are used only after it has succeeded, so n.process can take started.hProcess by reset without a further check. The thread handle is still closed on the spot, because nobody keeps it.

The error paths need care, because closing a handle may disturb the thread's last error. ThrowLastError builds the AppError from win32::LastError before the exception starts to unwind, so when CreateProcessW fails the text is fixed before the output handle closes. That order is the same as today. The tests expect AppError when a program cannot be started, and they should keep getting it with the same reason.

With the destructor gone, the members of Native are destroyed in reverse order of declaration, so output closes before process, whereas the handwritten destructor closes process first. The two handles refer to independent objects of the system, and closing a process handle does not stop the process, so the order has no effect that a caller could notice. In Poll the order stays as it is: the process is reset right after the exit code is fetched, and the output after its last lines have been taken.

The reading moves into a free function, LastOutputLines, which takes a plain HANDLE. With UniqueHandle in place, that parameter type now says something useful: the function borrows the handle and does not close it. It returns an empty string when GetFileSizeEx fails, which matches the present result, where end.lastLines simply keeps its default. A failed or empty read still leads to a tail of length zero that is passed to LastLines.

Take a program that writes "ok\r\ndone\r\n", which is 10 bytes. Under the present lines, from is 0, all 10 bytes are read, the loop builds "ok\ndone\n" in lines, and LastLines receives that text with cutFront false. Under the new lines the read is the same, and std::remove with erase turns tail itself into the same 8 characters before the same call. With 5000 bytes of output, from is 904 in both versions, the last 4096 bytes are read and cutFront is true. Only the second string disappears.

The standard headers for std::remove and std::unique_ptr are included by name. I place them ahead of windows.h, because that header can define min and max as macros, and it is safer for the standard headers to be parsed first. I use the erase and remove pair and not std::erase, since the latter needs C++20 and I would have to check that the build allows it.

Tests should pin down what callers depend on. The program's windows side and the tests both use Poll through an optional ProgramEnd, so the useful cases are an ended program whose first Poll reports the exit code and last lines, and a second Poll that returns nothing. An output longer than 4096 bytes with CR LF line ends would cover the offset and the stripping together. A program that cannot be started should still throw AppError.

@@ -2,6 +2,9 @@
 
 #include "platform/AppError.h"
 #include "platform/win32/Wide.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <windows.h>
 
@@ -12,17 +15,20 @@
 // Enough bytes for the last lines of any writer's output.
 constexpr LONGLONG kTailBytes = 4096;
 
-void CloseQuietly(HANDLE& h) {
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    h = nullptr;
-}
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A handle we own, closed when it is reset or destroyed; null when there is none. Only valid handles go
+// in: INVALID_HANDLE_VALUE is not null, so check for it first. A plain HANDLE is only borrowed.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 [[noreturn]] void ThrowLastError() {
     throw AppError(win32::LastError().message());
 }
 
 // A file of our own that the program writes its output into, removed when the last handle closes.
-HANDLE CreateOutputFile() {
+UniqueHandle CreateOutputFile() {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"zan", 0, name))
@@ -32,18 +38,31 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) ThrowLastError();
-    return h;
+    return UniqueHandle(h);
+}
+
+// The last lines the program wrote to its output file; empty when the file's size cannot be told.
+std::string LastOutputLines(HANDLE output) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(output, &size)) return {};
+    const LONGLONG from = size.QuadPart > kTailBytes ? size.QuadPart - kTailBytes : 0;
+    std::string tail(std::size_t(size.QuadPart - from), '\0');
+    OVERLAPPED at{};
+    at.Offset = DWORD(from);
+    at.OffsetHigh = DWORD(from >> 32);
+    DWORD got = 0;
+    if (tail.empty() || !::ReadFile(output, tail.data(), DWORD(tail.size()), &got, &at)) got = 0;
+    tail.resize(got);
+    // A console program's lines end in CR LF; the report shows lines, not their ends.
+    tail.erase(std::remove(tail.begin(), tail.end(), '\r'), tail.end());
+    return LastLines(tail, WatchedProgram::kLastLines, from > 0);
 }
 
 } // namespace
 
 struct WatchedProgram::Native {
-    HANDLE process = nullptr;
-    HANDLE output = nullptr;
-    ~Native() {
-        CloseQuietly(process);
-        CloseQuietly(output);
-    }
+    UniqueHandle process; // null once the end has been reported
+    UniqueHandle output;
 };
 
 WatchedProgram::WatchedProgram(const std::filesystem::path& program, const std::string& argument,
@@ -59,8 +78,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = n.output;
-    startup.hStdError = n.output;
+    startup.hStdOutput = n.output.get();
+    startup.hStdError = n.output.get();
     PROCESS_INFORMATION started{};
     const std::wstring folder = workingFolder.empty() ? std::wstring() : win32::SystemPath(workingFolder);
     if (!::CreateProcessW(win32::SystemPath(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
@@ -68,38 +87,23 @@
                           &startup, &started))
         ThrowLastError();
     ::CloseHandle(started.hThread);
-    n.process = started.hProcess;
+    n.process.reset(started.hProcess);
 }
 
 WatchedProgram::~WatchedProgram() = default;
 
 std::optional<ProgramEnd> WatchedProgram::Poll() {
     Native& n = *native_;
-    if (!n.process || ::WaitForSingleObject(n.process, 0) != WAIT_OBJECT_0) return std::nullopt;
+    if (!n.process || ::WaitForSingleObject(n.process.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    ::GetExitCodeProcess(n.process, &code);
-    CloseQuietly(n.process);
+    ::GetExitCodeProcess(n.process.get(), &code);
+    n.process.reset();
 
     ProgramEnd end;
     // Windows has no signals: a crash is an exit status too (0xC0000005 and the like).
     end.exitCode = static_cast<int>(code);
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(n.output, &size)) {
-        const LONGLONG from = size.QuadPart > kTailBytes ? size.QuadPart - kTailBytes : 0;
-        std::string tail(std::size_t(size.QuadPart - from), '\0');
-        OVERLAPPED at{};
-        at.Offset = DWORD(from);
-        at.OffsetHigh = DWORD(from >> 32);
-        DWORD got = 0;
-        if (tail.empty() || !::ReadFile(n.output, tail.data(), DWORD(tail.size()), &got, &at)) got = 0;
-        tail.resize(got);
-        // A console program's lines end in CR LF; the report shows lines, not their ends.
-        std::string lines;
-        for (char c : tail)
-            if (c != '\r') lines += c;
-        end.lastLines = LastLines(lines, kLastLines, from > 0);
-    }
-    CloseQuietly(n.output);
+    end.lastLines = LastOutputLines(n.output.get());
+    n.output.reset();
     return end;
 }
 
